The hidden-page test hides its window once, for two seconds, and shows it once. The program hides and shows that window all day, so a page that behaves only the first time passes. The slower of the page's two periods, 6 s once shortened, also does not fit into the hidden stay. Let whoever runs the test ask for more rounds with `--rounds=N` and a longer stay with `--hidden-ms=N`, with the same expectations each round. The time limit should allow for both. An unusable number should give the usage text and exit code 2. Without the options the run stays as it is.

The test exists because the program keeps a market page in a window that is hidden and shown again all day. What it runs today is a single pass: after the settle time it calls `view.hide()`, waits, checks that nothing is fetched, shows the window, checks the refreshes and then calls `app.exit(status)`. That last call ends the run unconditionally, so nothing is ever learned about a second hiding.

A second round is worth having because pausing and resuming is stateful. A page could stop its timers correctly once and then, after being shown, start one that it no longer knows how to stop. Such a page satisfies the one round we make, and it would only break the "hidden page fetches nothing" expectation the next time the window is hidden.

The length of the stay is a separate gap. The comment at the top says that the page's periods are 15 s and 60 s and that they are shortened tenfold, so they become 1.5 s and 6 s. `kHiddenMs` is 2000. With 1500 ms of settling and 300 ms before the visibility check, the hidden count ends about 3800 ms after loading, before a 6 s timer started at load would normally fire. A slow timer that wrongly keeps running while hidden can therefore go unnoticed.

I make both things options and do not change the defaults. Raising `kHiddenMs` or always doing several rounds would lengthen every run, and whatever starts this test probably has its own time budget. With one round and `kHiddenMs` as starting values, an invocation with only a URL takes the same steps and waits as long as now.

The options are named, `--rounds=N` and `--hidden-ms=N`, and not bare numbers after the URL. Today anything after the URL is ignored by this code, and someone may be passing switches meant for the web engine there. So `readNumber` looks only at arguments that start with its own name and returns true for the others. The price is that a misspelt option is ignored as well, which I accept because refusing unknown arguments could break an invocation that works now.

The arguments have to be read after `QApplication` is constructed, because it removes the toolkit's own options from the list. I take `app.arguments().mid(2)`, which skips the program and the URL. The URL keeps its place as the first argument, and the two options may follow it in either order.

A number that cannot be used must not quietly become something else. `toInt` reports failure for text such as `abc` and for an empty value, and `readNumber` also refuses anything below 1 or above a maximum. In those cases the program prints the usage line and returns 2, as it already does when the URL is missing. Since there are now two places that need this, a small `usage` function holds the text and the exit code.

For the repetition, the steps from `view.hide()` onwards need a name so that their end can start them again. I declare a `std::function<void()>` called `hideAndShow` next to `loaded`, and assign it in the load handler, where the steps already stand. The settle callback then checks the first fetches and calls it. A plain loop would not do, because every step is scheduled through `QTimer::singleShot` and the event loop has to run between them. Moving the whole nest elsewhere would work too, but it would reindent code that does not otherwise change.

The lifetimes are the point to be careful about. `round` and `hideAndShow` are locals of `main`, like `loaded`, and they outlive `app.exec()`, so the nested callbacks can hold them by reference. The next round is started from a timer callback after the previous call of `hideAndShow` has long returned, so the rounds do not nest on the stack. The per-round figures such as `before` are still captured by value, and each round therefore counts from its own starting point.

The overall limit of 60000 ms has to follow, otherwise a long request would be reported as a timeout. One round takes `kHideMs + hiddenMs + kAtShowMs + kShownMs`, and I add one such length for each round beyond the first, plus the difference between the requested stay and `kHiddenMs`. The maxima of 100 rounds and 600000 ms keep the result near 60 million, well within an `int`. The literal 300 becomes `kHideMs` because the sum now needs it as well.

Take a run with only a URL. Now it makes one round with a stay of 2000 ms and has a limit of 60000 ms. Afterwards `rounds` is 1 and `hiddenMs` is 2000, the limit works out as 60000 + 0 + 0, and `round < rounds` is false after the first round, so `app.exit(status)` is called at the same point. No additional line is printed, since the round heading appears only when more than one round is asked for.

Now take the same URL with `--rounds=3 --hidden-ms=7000`. Under the present lines both extra arguments are ignored and the run ends after one round of 2000 ms. Under the new ones the window is hidden three times, and in the first round the count runs from about 1800 ms to 8800 ms after loading, which covers the 6 s mark. A round takes 9600 ms, so the limit becomes 60000 + 19200 + 5000, that is 84200 ms. With `--rounds=0` the program prints the usage line and returns 2 before it loads anything.

A failed expectation does not stop the remaining rounds. The run already goes on to its later checks after a failure, and the heading of each round shows whether a fault appears from the start or only on a later hiding. The expectations themselves keep their conditions and texts, so the extra rounds hold the page to exactly the rules of the first one. What deserves a try by hand is three rounds with a stay above 6000 ms, because that combination exercises the two gaps together.

@@ -3,9 +3,13 @@
 // chart and quote age up to date at once and goes on refreshing them. The page's
 // periods (15 s and 60 s) are shortened tenfold for the test by a script
 // that runs before the page's own.
-//   feed_page_hidden_in_web_engine URL
+//   feed_page_hidden_in_web_engine URL [--rounds=N] [--hidden-ms=N]
+// --rounds is how many times the window is hidden and shown again, once unless
+// given, and --hidden-ms how long it stays hidden each time, 2000 unless given.
+// The slower period is still 6 s when shortened: only a longer stay spans it.
 // Exits 1 with the failed expectation on standard error.
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -42,15 +46,44 @@
 // shorter than it, so that only a refresh made at once counts there.
 constexpr int kShownMs = 1800;
 constexpr int kAtShowMs = 500;
+// What the page is given to notice that its window is hidden.
+constexpr int kHideMs = 300;
+// The most that the options take, so that the time limit stays within an int.
+constexpr int kMaxRounds = 100;
+constexpr int kMaxHiddenMs = 600000;
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s URL [--rounds=N] [--hidden-ms=N]\n", program);
+    return 2;
+}
+
+// Reads the number after name into value. An argument that does not start with
+// name is left alone; false means that the number is not one from 1 to most.
+bool readNumber(const QString& argument, const QString& name, int most, int& value) {
+    if (!argument.startsWith(name)) {
+        return true;
+    }
+    bool good = false;
+    value = argument.mid(name.size()).toInt(&good);
+    return good && value >= 1 && value <= most;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s URL\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     QApplication app(argc, argv);
+    int rounds = 1;
+    int hiddenMs = kHiddenMs;
+    // Other arguments are passed over: they may be meant for the web engine.
+    for (const QString& argument : app.arguments().mid(2)) {
+        if (!readNumber(argument, QStringLiteral("--rounds="), kMaxRounds, rounds) ||
+            !readNumber(argument, QStringLiteral("--hidden-ms="), kMaxHiddenMs, hiddenMs)) {
+            return usage(argv[0]);
+        }
+    }
     QWebEngineProfile profile;
     RequestCounter counter;
     profile.setUrlRequestInterceptor(&counter);
@@ -77,6 +110,9 @@
         QTimer::singleShot(ms, std::move(then));
     };
 
+    int round = 0;
+    // One round; its last step starts the next one or ends the program.
+    std::function<void()> hideAndShow;
     bool loaded = false;
     QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool ok) {
         if (loaded) {
@@ -88,10 +124,13 @@
             app.exit(1);
             return;
         }
-        later(kSettleMs, [&] {
-            expect(counter.fetches >= 2, "the shown page fetches its figures", counter.fetches);
+        hideAndShow = [&] {
+            ++round;
+            if (rounds > 1) {
+                std::printf("round %d of %d, hidden for %d ms\n", round, rounds, hiddenMs);
+            }
             view.hide();
-            later(300, [&] {
+            later(kHideMs, [&] {
                 page->runJavaScript(
                     QStringLiteral("document.visibilityState"), [&](const QVariant& state) {
                         if (state.toString() != QStringLiteral("hidden")) {
@@ -101,7 +140,7 @@
                             return;
                         }
                         const int before = counter.fetches;
-                        later(kHiddenMs, [&, before] {
+                        later(hiddenMs, [&, before] {
                             const int hiddenFetches = counter.fetches - before;
                             expect(hiddenFetches == 0, "the hidden page fetches nothing",
                                    hiddenFetches);
@@ -116,15 +155,26 @@
                                 later(kShownMs, [&, afterShow] {
                                     const int onward = counter.fetches - afterShow;
                                     expect(onward >= 1, "and refreshed again while shown", onward);
-                                    app.exit(status);
+                                    if (round < rounds) {
+                                        hideAndShow();
+                                    } else {
+                                        app.exit(status);
+                                    }
                                 });
                             });
                         });
                     });
             });
+        };
+        later(kSettleMs, [&] {
+            expect(counter.fetches >= 2, "the shown page fetches its figures", counter.fetches);
+            hideAndShow();
         });
     });
-    QTimer::singleShot(60000, [&] {
+    // A minute for one round of the usual length, and what the options add to it.
+    const int roundMs = kHideMs + hiddenMs + kAtShowMs + kShownMs;
+    const int limitMs = 60000 + (rounds - 1) * roundMs + (hiddenMs - kHiddenMs);
+    QTimer::singleShot(limitMs, [&] {
         std::fprintf(stderr, "timed out\n");
         app.exit(3);
     });
